The rebuild can also hand back the incidence of the network it leaves, for building the junctions, but these tests never look at it. Check on random networks that it matches the rebuilt network, so that stale segment lists cannot slip through.

The comment at the top describes what this suite compares: positions, finite or not, and whether a rebuild gives the same result both ways or merely survives. It says nothing about incidence. RebuildNetwork has a three-argument overload that fills a VertexIncidence so that the caller need not build one again for the junctions. If that overload returned lists taken before its last split or merge, the document itself would still be correct, so comparing documents alone would not reveal the error.

I add a separate test instead of switching an existing comparison to the three-argument overload, because the two-argument form should keep its own coverage. The new test builds two documents from the same seed, runs one overload on each, and requires equal summaries and equal models. It then constructs a VertexIncidence from the rebuilt document and compares its list with the returned one at each vertex index below m_nVertices. The pairwise reference does not help here, since it returns only a summary. The declared contract, the incidence of the rebuilt network, is exactly what a fresh construction gives.

As an illustration, suppose segment 4 runs from vertex 0 to vertex 1 and a crossing splits it at new vertex 9, with new segment 5 covering the part from 9 to 1. A stale incidence would still list segment 4 at vertex 1, while a fresh one lists segment 5 there. Today no check here notices that difference. With the new test the lists {4} and {5} compare unequal, and the failure names the seed and the vertex.

Order matters as well, because the incidence is documented as being in list order, so I compare the lists as vectors and not as sets. Deleted vertices stay in the loop, and both sides should give empty lists there. Seed 5 runs with rollpathsShown false and seed 1 with it true, so both settings are covered. The headers already included declare everything the test needs, and only the opening comment has to grow to mention the new check.

@@ -5,7 +5,8 @@
  * tell what the rebuild changed. Every vertex it moved or created, and every segment end it
  * retook, must be on the touched list. No live segment may point at a vertex the rebuild deleted
  * or collapse onto one vertex. Damaged positions test the same equivalence when they are far but
- * finite, and test only survival when they are NaN or infinite.
+ * finite, and test only survival when they are NaN or infinite. The incidence a rebuild hands
+ * back must list the same segments, in the same order, as one built from the rebuilt network.
  */
 #include <gtest/gtest.h>
 
@@ -228,6 +229,29 @@
     EXPECT_EQ(refusedNetworks, 0);
 }
 
+TEST(NetworkRebuildEquivalence, ReturnedIncidenceIsThatOfTheRebuiltNetwork) {
+    // Copied into a vector so that a failure prints both lists.
+    const auto segmentsAt = [](const VertexIncidence& incidence, int v) {
+        const auto found = incidence.SegmentsAt(v);
+        return std::vector<int>(found.begin(), found.end());
+    };
+    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+        const std::string context = "seed " + std::to_string(seed);
+        CRollpathDoc doc;
+        CRollpathDoc plain;
+        BuildRandomNetwork(doc, seed);
+        BuildRandomNetwork(plain, seed);
+        const RebuildNetworkOptions options{seed % 5 != 0};
+        VertexIncidence returned;
+        EXPECT_EQ(RebuildNetwork(doc, options, returned), RebuildNetwork(plain, options)) << context;
+        ExpectSameModel(doc, plain, context);
+        const VertexIncidence fresh(doc);
+        for (int v = 0; v < doc.m_nVertices; ++v) {
+            EXPECT_EQ(segmentsAt(returned, v), segmentsAt(fresh, v)) << context << " vertex " << v;
+        }
+    }
+}
+
 // Positions a damaged file could carry: far beyond any airport, or not even
 // numbers. Far positions still give the same result both ways; NaN and
 // infinite ones must simply not upset the rebuild.
